The text output tests for rbfind --watch leave several promises of the watch report unchecked. No test has one device arrive in the same search in which another goes, or has a removed device return. No test puts a failed or cancelled search in the middle of a row of misses. A cancelled search could also print an error line unnoticed, and a search that raises is not tried. Please cover these cases with the scripted search, so that a change to the order of lines or to the miss count cannot slip through. The program's behaviour must stay as it is.

The watch report has a clear contract. Devices that came are printed before devices that went, a cancelled search prints nothing, a search that could send no request changes nothing and is reported as failed, and whatever the search raises reaches the caller. The present tests touch parts of this, but some of these rules can be broken without any check noticing. Since a test file has no feature of its own to gain, the useful addition here is more cases.

The clearest gap is in the test whose name ends in FailuresGoToTheErrors. It reads watcher.errors right after the failed search and compares it with the whole error line. It then runs the cancelled search and checks only that searchOnce returns an empty vector. That vector holds the lines from the output stream, so an error line written by the cancelled search would go unseen.

That slip is an easy one to make. The scripted cancel() sets cancelled but leaves requestId empty, and SearchResult::failed() is true whenever requestId is empty. A report that asked failed() before looking at cancelled would therefore treat the cancelled search as a failed one. The errors stream would then hold the "no discovery request could be sent" line twice, and today's checks would still pass. If I keep the stream's text from before the cancelled search and compare it afterwards, the second line makes the test fail. Comparing with the saved text also avoids writing the long message a second time, and the existing exact comparison stays where it is.

The second gap is the miss count. That same test relies on misses at 1, where a device is either present or gone and no partial count exists. It can show that a failed or cancelled search is not taken for a miss, but it cannot show that such a search leaves a started row of misses alone. For that the allowance has to be 2, with the failed and cancelled searches placed between two real misses.

Take RB0007 with misses at 2 and this script: found, missed, failed, cancelled, missed. The first search prints the added line, and the next three print nothing on the output. The fifth is the second miss and prints " device to be removed: RB0007" after the timestamp. If the failed search counted as a miss, the removal would come at the third search. If either of the two middle searches started the row anew, the fifth search would print nothing. One script thus catches a mistake in both directions, which is why I prefer it to two separate tests.

The third gap is a replacement. When one search lists RB0007 and the next lists only RB0008, the second search has two lines to print, and the contract fixes their order: RB0008 added first, then RB0007 to be removed. I compare the whole vector, so a swapped order fails just as a missing line does. A third search that lists both devices must then print RB0007 as added again and say nothing of RB0008. That pins down that a removal really forgets the device, because a stale record would keep the returning device silent.

I keep the replacement to one device going in one search. Several devices going at once would also make me assert how more than one removal is laid out, and the expected texts here only show a removal of a single device. For the same reason I stay with the text output and leave the JSON events alone, since their exact event names are not something these checks establish.

The last case is a search that raises. The scripted search throws std::logic_error when its script is empty, so running one search more than was scripted is enough, and the fake needs no new ability. EXPECT_THROW shows that the exception passes through searchOnce. I then script RB0007 again and expect no line at all. This shows that the raising search neither dropped the device nor left a line behind in the output stream, because searchOnce returns everything written there since the last time it was emptied. Naming std::logic_error calls for the <stdexcept> header, which I include directly instead of relying on the fake's header for it.

I considered making the existing tests longer instead. Their scripts are queued up front and their comments count the searches by position, so extra steps in the middle would make those comments wrong and the tests harder to follow. Separate tests with short scripts say in their names which rule broke. Only the check on the errors stream belongs in the existing test, because the failed search directly before the cancelled one is what gives the comparison a non-empty text to start from.

All the new cases use the Watcher struct, its scripted answers and the fixed watchMoment, so they need neither the network nor the clock. The expected lines reuse the texts that are already asserted for added and removed devices. I expect them to pass with the program as it stands, because each follows from the documented behaviour of the report and of the watch state. If one fails, the report is breaking its own contract, and the expectation should not be loosened to hide that.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 namespace {
 
 using velmor::testing::listingServer;
+
+TEST(WatchEvents, AReplacementIsAddedBeforeTheOldDeviceGoesAndTheOldOneMayReturn) {
+    // With misses at 1, one search can print both a device that came and one that went.
+    Watcher watcher(false);
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0007"})});
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0008"})});
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0007", "RB0008"})});
+
+    const std::string at = localTimestamp(watchMoment);
+    EXPECT_EQ(watcher.searchOnce(), (std::vector<std::string>{at + " device RB0007 added"}));
+    EXPECT_EQ(watcher.searchOnce(),
+              (std::vector<std::string>{at + " device RB0008 added",
+                                        at + " device to be removed: RB0007"}));
+    // Once removed, RB0007 is a new device again; RB0008 was there already.
+    EXPECT_EQ(watcher.searchOnce(), (std::vector<std::string>{at + " device RB0007 added"}));
+}
 
 TEST(WatchEvents, MissesKeepADeviceThroughOneMissedSearchAndRemoveItAfterTwo) {
     // Text output with misses set to 2, so a device is dropped only on the second search in a row
@@ -34,6 +51,26 @@
     EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
     EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
     EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.searchOnce(),
+              (std::vector<std::string>{at + " device to be removed: RB0007"}));
+}
+
+TEST(WatchEvents, FailedAndCancelledSearchesNeitherAddToARowOfMissesNorEndIt) {
+    Watcher watcher(false, 2);
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0007"})});
+    watcher.search.answer({});
+    watcher.search.sendNothing();
+    watcher.search.cancel();
+    watcher.search.answer({});
+
+    const std::string at = localTimestamp(watchMoment);
+    EXPECT_EQ(watcher.searchOnce(), (std::vector<std::string>{at + " device RB0007 added"}));
+    // The first miss, then the failed and the cancelled search: taking either of those for a
+    // miss would remove RB0007 too early.
+    EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
+    // The second miss: had the row started anew in between, RB0007 would stay.
     EXPECT_EQ(watcher.searchOnce(),
               (std::vector<std::string>{at + " device to be removed: RB0007"}));
 }
@@ -59,10 +96,26 @@
     EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
     EXPECT_EQ(watcher.errors.str(), at + " rbfind: search failed: no discovery request could "
                                          "be sent\n");
-    // A cancelled search tells nothing about the devices, nor does a failed one.
+    // A cancelled search tells nothing about the devices, nor does a failed one. Unlike the
+    // failed one, it prints no error line either.
+    const std::string errorsBefore = watcher.errors.str();
     EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
+    EXPECT_EQ(watcher.errors.str(), errorsBefore);
     EXPECT_EQ(watcher.searchOnce(),
               (std::vector<std::string>{at + " device to be removed: RB\\x1b7"}));
+}
+
+TEST(WatchEvents, ASearchThatRaisesReachesTheCallerAndKeepsTheDevices) {
+    Watcher watcher(false);
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0007"})});
+
+    const std::string at = localTimestamp(watchMoment);
+    EXPECT_EQ(watcher.searchOnce(), (std::vector<std::string>{at + " device RB0007 added"}));
+    // The script has run out, so this search raises.
+    EXPECT_THROW(watcher.searchOnce(), std::logic_error);
+    // RB0007 is still known: finding it again prints nothing.
+    watcher.search.answer({listingServer("10.0.0.7", {"RB0007"})});
+    EXPECT_EQ(watcher.searchOnce(), std::vector<std::string>{});
 }
 
 TEST(WatchEvents, IsoTimeCarriesTheOffsetFromUtc) {
